Console output in the logging code goes through three separate copies of the same write step. They differ only in their flushing rules, and one of them takes a stdout/stderr switch for which its caller passes a constant. A change to how text reaches the console has to be repeated in each copy. Let that step exist once, with the bytes written, the stream used and the moments of flushing staying as they are.

Three functions call `std::fwrite` for the console today. `writeToConsole` picks stdout or stderr from a bool, writes and always flushes. `writeConsole` writes the part of `m_text` from `m_consoleFrom` up to `upTo` and flushes in the same branch. `writeOut` repeats the null check on `m_consoleStream`, the range check and the pointer arithmetic, and then has a second condition for the flush. The existing helper could not serve the two members, because it insists on flushing and takes a bool instead of a stream. Its bool is also pointless for `writeUnlogged`, which passes `false` and so always means stderr.

I give `writeToConsole` the stream itself, a `QByteArrayView` and a `flush` argument. It returns early on a null stream, writes the view, and flushes if asked. The view matters because both members write only a part of `m_text`, and a `QByteArray` parameter would mean copying that part. The tempting shortcut is to let `writeOut` call `writeConsole(m_text.size())`, but `writeConsole` flushes whatever it writes. A call of `writeOut(false)` would then flush the console too, although its argument says not to. That would change behaviour, so I share the lower step and leave the flush decision with each caller.

The flushing rules differ when there is no new text, and this is where a careless merge would go wrong. `writeOut(true)` flushes a non-null stream even if nothing is left to write, which is needed when earlier text went out without a flush. The helper therefore must not skip the flush for an empty view. An `std::fwrite` of zero bytes does nothing, so it needs no check of its own. `writeConsole`, by contrast, neither writes nor flushes when `upTo` equals `m_consoleFrom`, so I keep that comparison in it. Whether it ought to flush there is a question of behaviour, and I keep it out of this cleanup.

Take `m_text` with 120 bytes, `m_consoleFrom` at 40 and a stream set. Today `writeOut(false)` writes the 80 bytes from offset 40 and does not flush; with the shared helper, `sliced(40)` yields the same 80 bytes and `flush` is false, so the result is equal. With `m_text` empty, `m_consoleFrom` at 0 and `writeOut(true)`, the present code skips the write and flushes, while the new code writes zero bytes and flushes. `sliced` requires `m_consoleFrom` to lie within the text; the present subtraction probably relies on the same ordering, since `writeOut` resets both together at its end.

The file part of `writeOut` stays as it is and still follows the console output. A useful test captures stdout and stderr, posts a mix of info and warning lines, and checks that each stream receives its lines once and in order after `drain`. It should also call `messageHandler` with no handler set and expect the tagged line on stderr.

@@ -27,11 +27,15 @@
 // Room for this many lines is handed back to the callers after a batch.
 constexpr qsizetype keptBatchCapacity = 4096;
 
-void writeToConsole(const QByteArray &bytes, bool toStdout)
-{
-    std::FILE *stream = toStdout ? stdout : stderr;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Does nothing without a stream. With `flush`, the stream is flushed even if `bytes` is empty:
+// earlier text may have been written without a flush.
+void writeToConsole(std::FILE *stream, QByteArrayView bytes, bool flush)
+{
+    if (!stream)
+        return;
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
+    if (flush)
+        std::fflush(stream);
 }
 
 void writeUnlogged(QtMsgType type, const QString &message)
@@ -39,7 +43,7 @@
     const QByteArray line = (LoggingHandler::logLevelTag(type) + QLatin1Char(' ') + message
                              + QLatin1Char('\n'))
                                 .toLocal8Bit();
-    writeToConsole(line, false);
+    writeToConsole(stderr, line, true);
 }
 
 } // namespace
@@ -235,22 +239,16 @@
 
 void LoggingHandler::writeConsole(qsizetype upTo)
 {
-    if (m_consoleStream && upTo > m_consoleFrom) {
-        std::fwrite(m_text.constData() + m_consoleFrom, 1, size_t(upTo - m_consoleFrom),
-                    m_consoleStream);
-        std::fflush(m_consoleStream);
+    if (upTo > m_consoleFrom) {
+        const auto text = QByteArrayView(m_text).sliced(m_consoleFrom, upTo - m_consoleFrom);
+        writeToConsole(m_consoleStream, text, true);
     }
     m_consoleFrom = upTo;
 }
 
 void LoggingHandler::writeOut(bool flush)
 {
-    if (m_consoleStream && m_text.size() > m_consoleFrom) {
-        std::fwrite(m_text.constData() + m_consoleFrom, 1, size_t(m_text.size() - m_consoleFrom),
-                    m_consoleStream);
-    }
-    if (flush && m_consoleStream)
-        std::fflush(m_consoleStream);
+    writeToConsole(m_consoleStream, QByteArrayView(m_text).sliced(m_consoleFrom), flush);
     if (m_log && m_log->isOpen() && !m_text.isEmpty())
         m_log->write(m_text);
     if (flush) {
